Several modal dialog tests for sort, zoom and page setup fail unhelpfully. Some steps cast the dialog by reference, so the wrong dialog throws inside its modal loop instead of failing with its class name. They ignore whether clicks and typed keys reached anything. They also carry results out in variables and check them later, so a step that never ran produces misleading failures, or even passes a check. These tests should name the wrong dialog, fail where a gesture is lost or a value is wrong, and point to the line that opened the dialog. Keep every existing expectation.

The steps I want to change drive a response window from inside its own modal loop. Each one queues a lambda with `vr::uitest::whenModal`, opens the dialog with `menuKeys`, and then asks `modalStepsDone()` whether the step ran and closed its window. That sequence is sound. The weak part is what happens inside the lambda and between the lambda and the checks that follow it.

The first problem is the cast. The zoom and page setup steps begin with `dynamic_cast<w_zoom&>(d)` or `dynamic_cast<w_pagesetup&>(d)`. If the menu item opens another class of window, a reference cast throws `std::bad_cast`. `whenModal` runs the step inside the dialog's modal loop, so that exception probably has to travel through the toolkit's event processing, which is a poor place for it. The sort step already does better: it casts to a pointer and reports `d.ClassName()` when the result is null.

The second problem is that the results leave the step in local variables. The arrow key test starts with `fileMenu = true` and `checked100 = false`. If the dialog never opens, `EXPECT_FALSE(fileMenu)` fails as though the File menu had opened, while `EXPECT_FALSE(checked100)` passes although no radio button was ever looked at. Neither outcome describes what happened.

The typing test shows the same weakness more clearly, because `shown` serves two dialogs. The zoom step leaves "150" in it. If page setup then fails to open, the comparison with "1.5" reports "150", a value that belongs to the previous dialog. A reader would look for a fault in the margin edit mask when the real fault is that the window never appeared.

The third problem is that most gestures are fired without looking at their answer. `pressKey` without a control answers false when nothing holds the focus, and `click` answers false when the control has no widget or is disabled. These steps drop both answers, so a lost key only shows up later as a wrong zoom or a wrong margin.

All three have one remedy: make the checks where the state exists, inside the step, on a dialog whose class is already established. I therefore want one fixture template, `inDialog<Dialog>`, that takes the two menu letters and the step. It queues the step, casts the window to a pointer, asserts that the pointer is not null with the name of the class that opened, and hands the step a typed reference. Then it presses the menu keys and expects `modalStepsDone()`.

I considered only replacing each reference cast with a pointer cast and an assertion. That would cure the exception, but it would repeat the same opening and closing lines in every step and leave the carried variables as they are. Putting the sequence in the fixture also means a new step cannot forget the call to `modalStepsDone()`. I keep the helper in this fixture because it depends on `menuKeys`, which belongs to it.

Moving the final expectation into a helper has one cost: the failure would name the helper's line. That matters most in the radio button test and the typing test, which each open two dialogs. I give `inDialog` a defaulted `std::source_location` parameter and place a `testing::ScopedTrace` from it. Every failure inside the helper or the step then also carries the test line that opened the dialog. This needs the standard `<source_location>` header. The fixture and tests already rely on recent language features, so I expect the toolchain to have it, but that is worth confirming on every compiler the project builds with.

For the keys I add a small `pressKeys`, which presses a list in turn and returns a `testing::AssertionResult`. It stops at the first key that nothing takes and says which one that was. Single keys, and keys with a modifier, go on using `pressKey` directly under `ASSERT_TRUE`. The one gesture I leave unasserted is Alt+F in the zoom dialog. Its purpose is to show that no popup opens, and the check on `QApplication::activePopupWidget()` right after it states exactly that.

Take the arrow key test as an example. With the dialog open, the click on `rb_100` and two Down keys lead to `rb_50` under both versions: "50" is shown, and Enter zooms to 50. If the View menu opened `w_pagesetup` instead, the present code throws `std::bad_cast`. The new code fails with "the menu opened w_pagesetup" and a trace to the opening line, and no check touches a `w_zoom` member.

For the other kind of failure, suppose the page setup dialog never opens in the typing test. The present lines report the missing step, an empty `before` where "0.00" was wanted, "150" where "1.5" was wanted, and a wrong margin. With the checks inside the step, what remains is the missing step and the margin that was never set to "1500". Both of those are true statements about the run.

The margins test needs some care, because its check is indexed. Today it collects four texts and asserts that their number equals the number of cases before comparing them. I build an array of the four `u_em` pointers in the order of the cases, assert that the two sizes agree inside the step, and compare each text with its case there. For a margin of 50 the expected text stays "0.05", and after OK the attribute must still be 50. The second loop then only has the pane's attributes to check, so it can walk the cases directly.

A fatal assertion in a step leaves only the lambda, as it does today. A step that stops early leaves its dialog open, and `whenModal` closes such a window and counts it as a failure, so `modalStepsDone()` also reports it. The lines after `inDialog` still run, and they check what the pane or the preview service holds afterwards. I capture the step by value in the queued lambda, so the queue does not refer to the helper's parameter if a window never comes.

No expectation may get lost in the move. The sort list, the shown "[None]", the checked states, the enabled Apply button, the texts "50", "150", "0.00" and "1.5", and both radio button states are all still compared with the same values, only earlier. The remark that Esc closes the dialog stays in the comment above that step, and `modalStepsDone()` still enforces it. What the tests should pin down beyond that is that the gestures land: every click in these steps, and every key but Alt+F, now has to report that it found a target.

@@ -2,6 +2,8 @@
 // menu keys, in their real modal loop, looked at while they are on screen and driven by keys and clicks.
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <source_location>
 
 #include "dwcontrol/u_dw.h"
 #include "dwservices/find/w_find.h"
@@ -88,6 +90,33 @@
         vr::uitest::pressKey(item);
     }
 
+    // Presses the keys in turn, each at whatever holds the focus by then; fails at the first that nothing takes.
+    static testing::AssertionResult pressKeys(std::initializer_list<int> keys)
+    {
+        int n = 0;
+        for (int key : keys) {
+            ++n;
+            if (!vr::uitest::pressKey(key))
+                return testing::AssertionFailure() << "nothing held the focus for key " << n << " of " << keys.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Opens a response window by the menu keys and runs `step` on it inside its modal loop, as the class the
+    // menu item is to open; the step checks what is on screen and closes the window. Every failure on the way
+    // names the test's line that opened the dialog.
+    template <class Dialog, class Step>
+    void inDialog(int dropDown, int item, Step step, std::source_location from = std::source_location::current())
+    {
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the dialog opened here");
+        vr::uitest::whenModal([step](vr::Window& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "the menu opened " << d.ClassName();
+            step(*dialog);
+        });
+        menuKeys(dropDown, item);
+        EXPECT_TRUE(vr::uitest::modalStepsDone()) << "the step is to run and to close its dialog";
+    }
+
     vr::Ref<vr::Window> staff;
     vr::Ref<u_dw> dw;
 };
@@ -96,22 +125,15 @@
 {
     ASSERT_EQ(int(*dw->of_setsort(true)), 1);
     ASSERT_EQ(int(*dw->inv_sort->of_setstyle(int16_t(2))), 1);
-    std::vector<std::string> listed;
-    std::string shown;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto* sort = dynamic_cast<w_sortsingle*>(&d);
-        ASSERT_NE(sort, nullptr) << d.ClassName();
-        for (int32_t i = 1; i <= sort->ddlb_sort->TotalItems(); ++i) listed.push_back(sort->ddlb_sort->Text(i));
-        shown = vr::uitest::shownText(*sort->ddlb_sort);
-        screenshot(d, "modal_sort_single_from_menu");
+    inDialog<w_sortsingle>(Qt::Key_V, Qt::Key_S, [&](w_sortsingle& sort) {
+        std::vector<std::string> listed;
+        for (int32_t i = 1; i <= sort.ddlb_sort->TotalItems(); ++i) listed.push_back(sort.ddlb_sort->Text(i));
+        EXPECT_EQ(listed, (std::vector<std::string>{"[None]", "name", "kind", "hired", "salary"}));
+        EXPECT_EQ(vr::uitest::shownText(*sort.ddlb_sort), "[None]");
+        screenshot(sort, "modal_sort_single_from_menu");
         // The last column, and Enter for OK.
-        vr::uitest::pressKey(Qt::Key_End);
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_V, Qt::Key_S);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    EXPECT_EQ(listed, (std::vector<std::string>{"[None]", "name", "kind", "hired", "salary"}));
-    EXPECT_EQ(shown, "[None]");
+        ASSERT_TRUE(pressKeys({Qt::Key_End, Qt::Key_Return}));
+    });
     EXPECT_EQ(dw->Describe("DataPane.Table.Sort"), "salary D") << "no sort in force: Ascending starts unchecked";
     EXPECT_EQ(names(), "O'Brien,Abel,Cruz");
 }
@@ -119,32 +141,21 @@
 TEST_F(ModalDialogs, ZoomArrowKeysInThePresetsChooseThePresetTheyMoveTo)
 {
     auto pp = preview();
-    bool checked50 = false, checked100 = false, applyOn = false, focus50 = false, fileMenu = true;
-    std::string percent;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& zoom = dynamic_cast<w_zoom&>(d);
+    inDialog<w_zoom>(Qt::Key_V, Qt::Key_Z, [&](w_zoom& zoom) {
         // The response window takes every key: the File menu of the window below does not open.
         vr::uitest::pressKey(Qt::Key_F, Qt::AltModifier);
-        fileMenu = QApplication::activePopupWidget() != nullptr;
-        vr::uitest::click(*zoom.rb_100);
-        vr::uitest::pressKey(Qt::Key_Down);
-        vr::uitest::pressKey(Qt::Key_Down);
-        focus50 = vr::GetFocus().get() == zoom.rb_50.get();
-        checked50 = zoom.rb_50->checked();
-        checked100 = zoom.rb_100->checked();
-        applyOn = zoom.cb_apply->enabled();
-        percent = vr::uitest::shownText(*zoom.em_zoom);
-        screenshot(d, "modal_zoom_arrows");
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_V, Qt::Key_Z);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    EXPECT_FALSE(fileMenu);
-    EXPECT_TRUE(focus50);
-    EXPECT_TRUE(checked50);
-    EXPECT_FALSE(checked100);
-    EXPECT_TRUE(applyOn);
-    EXPECT_EQ(percent, "50");
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "a menu opened under the dialog";
+        ASSERT_TRUE(vr::uitest::click(*zoom.rb_100));
+        ASSERT_TRUE(pressKeys({Qt::Key_Down, Qt::Key_Down}));
+        EXPECT_TRUE(vr::GetFocus().get() == zoom.rb_50.get())
+            << (vr::GetFocus().isValid() ? vr::GetFocus()->ClassName() : "none");
+        EXPECT_TRUE(zoom.rb_50->checked());
+        EXPECT_FALSE(zoom.rb_100->checked());
+        EXPECT_TRUE(zoom.cb_apply->enabled());
+        EXPECT_EQ(vr::uitest::shownText(*zoom.em_zoom), "50");
+        screenshot(zoom, "modal_zoom_arrows");
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Return));
+    });
     EXPECT_EQ(int(*pp->of_getzoom()), 50) << "Enter zooms to the preset chosen by the arrows";
 }
 
@@ -211,43 +222,30 @@
 TEST_F(ModalDialogs, TypingOverAllOfAnEditMaskReplacesItAndRaisesItsChange)
 {
     auto pp = preview();
-    std::string shown;
-    bool applyOn = false;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& zoom = dynamic_cast<w_zoom&>(d);
-        vr::uitest::click(*zoom.em_zoom);
-        vr::uitest::pressKey(Qt::Key_A, Qt::ControlModifier);
-        for (int key : {Qt::Key_1, Qt::Key_5, Qt::Key_0}) vr::uitest::pressKey(key);
-        shown = vr::uitest::shownText(*zoom.em_zoom);
-        applyOn = zoom.cb_apply->enabled();
-        screenshot(d, "modal_zoom_typed");
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_V, Qt::Key_Z);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    EXPECT_EQ(shown, "150");
-    EXPECT_TRUE(applyOn) << "the typing raised the mask's change event";
+    inDialog<w_zoom>(Qt::Key_V, Qt::Key_Z, [&](w_zoom& zoom) {
+        ASSERT_TRUE(vr::uitest::click(*zoom.em_zoom));
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(pressKeys({Qt::Key_1, Qt::Key_5, Qt::Key_0}));
+        EXPECT_EQ(vr::uitest::shownText(*zoom.em_zoom), "150");
+        EXPECT_TRUE(zoom.cb_apply->enabled()) << "the typing raised the mask's change event";
+        screenshot(zoom, "modal_zoom_typed");
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Return));
+    });
     EXPECT_EQ(int(*pp->of_getzoom()), 150);
 
     // Page setup's margins (thousandths of an inch shown in inches): the left one typed over.
     std::string pane = kStaffPane;
     pane.replace(pane.find("units=0"), 7, "units=2");
     ASSERT_EQ(dw->Create(pane), 1);
-    std::string before;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& setup = dynamic_cast<w_pagesetup&>(d);
-        before = vr::uitest::shownText(*setup.em_left);
-        vr::uitest::click(*setup.em_left);
-        vr::uitest::pressKey(Qt::Key_A, Qt::ControlModifier);
-        for (int key : {Qt::Key_1, Qt::Key_Period, Qt::Key_5}) vr::uitest::pressKey(key);
-        shown = vr::uitest::shownText(*setup.em_left);
-        screenshot(d, "modal_pagesetup_typed");
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_F, Qt::Key_U);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    EXPECT_EQ(before, "0.00");
-    EXPECT_EQ(shown, "1.5");
+    inDialog<w_pagesetup>(Qt::Key_F, Qt::Key_U, [&](w_pagesetup& setup) {
+        EXPECT_EQ(vr::uitest::shownText(*setup.em_left), "0.00");
+        ASSERT_TRUE(vr::uitest::click(*setup.em_left));
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(pressKeys({Qt::Key_1, Qt::Key_Period, Qt::Key_5}));
+        EXPECT_EQ(vr::uitest::shownText(*setup.em_left), "1.5");
+        screenshot(setup, "modal_pagesetup_typed");
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Return));
+    });
     EXPECT_EQ(dw->Describe("DataPane.Print.Margin.Left"), "1500");
 }
 
@@ -267,52 +265,38 @@
     std::string pane = kStaffPane;
     pane.replace(pane.find("units=0"), 7, units);
     ASSERT_EQ(dw->Create(pane), 1);
-    std::vector<std::string> shown;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& setup = dynamic_cast<w_pagesetup&>(d);
-        for (u_em* em : {setup.em_left.get(), setup.em_right.get(), setup.em_top.get(), setup.em_bottom.get()})
-            shown.push_back(vr::uitest::shownText(*em));
-        screenshot(d, "modal_pagesetup_small_margins");
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_F, Qt::Key_U);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    ASSERT_EQ(shown.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shown[i], cases[i].shown) << cases[i].side;
-        EXPECT_EQ(dw->Describe(std::string("DataPane.Print.Margin.") + cases[i].side), std::to_string(cases[i].margin))
-            << cases[i].side << " after OK with nothing changed";
-    }
+    inDialog<w_pagesetup>(Qt::Key_F, Qt::Key_U, [&](w_pagesetup& setup) {
+        // in the order of the cases
+        u_em* const edits[] = {setup.em_left.get(), setup.em_right.get(), setup.em_top.get(), setup.em_bottom.get()};
+        ASSERT_EQ(std::size(edits), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(vr::uitest::shownText(*edits[i]), cases[i].shown) << cases[i].side;
+        screenshot(setup, "modal_pagesetup_small_margins");
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Return));
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(dw->Describe(std::string("DataPane.Print.Margin.") + c.side), std::to_string(c.margin))
+            << c.side << " after OK with nothing changed";
 }
 
 // A radio button's or a check box's accelerator chooses it as a click does: page setup's "L&andscape" by Alt+A,
 // then Enter applies it.
 TEST_F(ModalDialogs, ARadioButtonsAcceleratorChoosesItAsAClickDoes)
 {
-    bool landscape = false, portrait = true;
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& setup = dynamic_cast<w_pagesetup&>(d);
+    inDialog<w_pagesetup>(Qt::Key_F, Qt::Key_U, [&](w_pagesetup& setup) {
         ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_A, Qt::AltModifier));
-        landscape = setup.rb_landscape->checked();
-        portrait = setup.rb_portrait->checked();
-        vr::uitest::pressKey(Qt::Key_Return);
-    });
-    menuKeys(Qt::Key_F, Qt::Key_U);
-    EXPECT_TRUE(vr::uitest::modalStepsDone());
-    EXPECT_TRUE(landscape);
-    EXPECT_FALSE(portrait);
+        EXPECT_TRUE(setup.rb_landscape->checked());
+        EXPECT_FALSE(setup.rb_portrait->checked());
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Return));
+    });
     EXPECT_EQ(dw->Describe("DataPane.Print.Orientation"), "1");
 
-    // Esc with the focus on the radio button just chosen ("P&ortrait", Alt+O) cancels the dialog.
-    vr::uitest::whenModal([&](vr::Window& d) {
-        auto& setup = dynamic_cast<w_pagesetup&>(d);
+    // Esc with the focus on the radio button just chosen ("P&ortrait", Alt+O) cancels and closes the dialog.
+    inDialog<w_pagesetup>(Qt::Key_F, Qt::Key_U, [&](w_pagesetup& setup) {
         ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_O, Qt::AltModifier));
-        portrait = setup.rb_portrait->checked();
-        vr::uitest::pressKey(Qt::Key_Escape);
-    });
-    menuKeys(Qt::Key_F, Qt::Key_U);
-    EXPECT_TRUE(vr::uitest::modalStepsDone()) << "Esc closed the dialog";
-    EXPECT_TRUE(portrait);
+        EXPECT_TRUE(setup.rb_portrait->checked());
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Escape));
+    });
     EXPECT_EQ(dw->Describe("DataPane.Print.Orientation"), "1");
 }
 
